Dragging the zoom bar in the settings dialog saves the screen settings and refits the main window at every value it passes, and typing a font name does the same at every keystroke. Half-typed or empty names reach the ini file that way.

A move of the bar should be saved and refitted when it ends, with the zoom note still following it. A typed name should count once it is finished, and the dialog should say how to finish it. Esc should bring back the saved name, and an emptied box should mean 默认. Values set from code must still apply immediately. Leaving the dialog must not lose a waiting change.

The screen controls share one path: ApplyScreenSettings collects the values, calls WriteScreenValues, calls LoadScreenSettings, and then refits the main window if there is one. That suits a check box, which changes once per click. The zoom bar and the font box report many intermediate values before the operator is done, and today each of those values takes the whole path.

For the bar, SrlBarTimesChange is connected to valueChanged and calls ApplyScreenSettings without any condition apart from loading_. The comment above that call already admits that one drag can save and refit many times. Suppose the stored zoom is 300 and a drag passes 250 and 180 before it ends at 120. The present lines write and refit three times, for 250, 180 and 120. With the new lines the three values only update the text of lblSrlBar, and 120 is written once when the slider is let go.

For the font box the cost is not the only problem, because the intermediate values are wrong as well. cmbFontNameChange applies whatever currentText holds. If the operator deletes 宋体 character by character and then types 黑体, the box passes through 宋, an empty text and 黑, and each of them becomes v.fontName and is written. Someone who stops halfway leaves that fragment in the file. With the new lines none of these states is written, and 黑体 is saved when the typing is finished.

The main constraint is that a value set from code has to keep applying immediately. The window's tests drive it from code, and other code may do so too, so I cannot simply delay everything behind a timer. Qt separates the two cases. A QLineEdit emits textEdited only for changes made by the operator, and a slider emits actionTriggered for drags, keys, the wheel and its arrow buttons, but not for setValue. I use those two signals to mark a control as held back, and a control without the mark behaves as before.

Turning off tracking on the scroll bar looks simpler, but it is not enough. Without tracking, valueChanged stays silent during a drag, so the zoom note would stop following the bar. It would also do nothing for a held arrow button or for the wheel, which step the value many times without the slider being down. Holding the value back in SrlBarTimesChange covers all of these and keeps the note live.

A drag has a clear end, sliderReleased, so it is applied there. Keys, wheel and arrow buttons have no such end, so a single-shot timer waits for a pause of 600 ms. I choose that length because a held arrow button of a QScrollBar starts repeating after about half a second, and a shorter pause would apply the first step in between. If the timer fires while the slider is still down, nothing happens and the release does the work.

actionTriggered is emitted after the slider position has moved but before the value follows. Comparing sliderPosition with value therefore shows whether the step changes anything. A key press at the end of the range leaves both equal, so the bar is not marked and no pointless refit follows. A drag that returns to its starting value still applies once on release, which is harmless.

Typing ends with Enter, with leaving the box, or with picking an entry from the list. The first two arrive as editingFinished of the line edit, and the third as activated of the combo box. I cannot rely on isModified of the line edit, because the inline completion of an editable combo box sets the text itself and clears that flag in the middle of typing. An explicit mark, set by textEdited and cleared only on finishing or on Esc, survives the completion. I connect textEdited before connectHandlers runs, so the mark is set first, whichever signal the Change handler hangs on.

The two controls can also wait at the same time. A scroll bar normally takes no focus, so the operator can type half a name and then turn the wheel over the bar, and the font box does not finish. If ApplyScreenSettings simply read currentText then, the half name would reach the file after all. While the name is held back it therefore uses the name stored in the ini file, and the typed text goes on waiting. The mark on the bar is cleared there, because its value is written in the same call.

When typing finishes, the name is trimmed, and an empty result becomes 默认, the box's own word for the default font. I do not reject names that are not installed. The box is editable on purpose, and vcl::mapFontName maps design names such as 宋体 to installed fonts, so a missing family is no proof of a mistake. Because typing no longer shows an effect at once, Label13 changes its caption while a name waits and names Enter and Esc.

Esc needs care, since a QDialog closes on it. eventFilter consumes the key press only while a typed name is held back, restores the stored name and clears the mark. A second Esc, or one without typing, still closes the dialog. The filter goes on the combo box and not on its line edit, because the combo box owns the focus and passes keys on by a direct call that a filter on the line edit would miss.

Closing must not drop a waiting value, since screen changes are meant to stay even when the window is left with 退出. For a window on screen, close and Esc both end in QDialog::finished, so that signal finishes the typing and applies what is left. btnConfirmClick does so itself before it collects its values, because it later saves the text of the font box, and a keyboard shortcut for the button may not move the focus. The focus loss during destruction could also raise editingFinished, when iniName_ is already gone, so that handler checks vcl::windowBeingDestroyed first.

The header cannot gain members here, so the marks are dynamic properties on the two controls. That also gives each window its own state, which a variable at file level would not. The helpers live in the anonymous namespace and use only the public controls, while the lambdas in the constructor can call the private ApplyScreenSettings.

Tests should pin both sides of the rule. setValue(120) and setCurrentText must write to the file before they return. With setSliderDown(true), setSliderPosition(120) must change lblSrlBar but leave Times alone, and setSliderDown(false) must then write 120. triggerAction with a single step should write only after the pause. Text typed through key events should leave FontName as it was until Enter, Esc should restore the stored name, and an emptied box followed by Enter should store 默认. A last case types half a name, moves the bar and checks that the font in the file is untouched.

@@ -2,14 +2,20 @@
  * Builds the settings dialog in code, fills it from the ini file and writes changes back by two
  * separate paths. The screen controls go through ApplyScreenSettings, which saves, reloads the
  * shared scaling values and refits the main window; the remaining options wait for
- * btnConfirmClick. The applied members remember the scaling last put on the main window, because
- * RefitForm needs the former state as well as the new one. While loading_ is set, signals raised
- * by filling the controls must not write anything.
+ * btnConfirmClick. Two screen controls pass through values nobody wants applied: the zoom bar
+ * while the operator moves it and the font box while a name is typed. Both are marked as held back
+ * until the move or the typing ends; a value set from code is never marked and is applied at once.
+ * The applied members remember the scaling last put on the main window, because RefitForm needs
+ * the former state as well as the new one. While loading_ is set, signals raised by filling the
+ * controls must not write anything.
  */
 #include "shell/ui/MyParams.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -18,6 +24,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
@@ -95,6 +102,47 @@
     if (name.isEmpty()) return false;
     const std::string first = QString(name.at(0)).toStdString();
     return gbk::byteLength(first) == 2 && static_cast<unsigned char>(first[0]) >= 0x80;
+}
+
+// How long the zoom bar must rest before a move by key, wheel or arrow button is applied. A held
+// arrow button begins to repeat after about half a second; the pause is longer, so the first step
+// is not applied on its own.
+constexpr int MovePauseMs = 600;
+
+// Marks a control whose value the operator is still changing. It is a property of the control
+// itself, so every window has its own marks.
+constexpr const char* HeldBackProperty = "heldBack";
+
+bool heldBack(const QWidget* control) { return control->property(HeldBackProperty).toBool(); }
+void setHeldBack(QWidget* control, bool held) { control->setProperty(HeldBackProperty, held); }
+
+// The font name as the file has it, 默认 when the key is absent.
+std::string storedFontName(const std::string& iniName) {
+    return IniReadString(iniName, ini::screen::Section, ini::screen::FontName,
+                         ScreenValues().fontName);
+}
+
+// The caption before the font box. While a typed name waits, nothing else in the window shows that
+// it has no effect yet, so the caption names the keys that end the typing.
+QString fontCaption(bool typing) {
+    return typing ? QStringLiteral("字体[回车确定/Esc取消]：")
+                  : QStringLiteral("字体[一般可选默认]：");
+}
+
+void setTyping(TfrmParams* w, bool typing) {
+    setHeldBack(w->cmbFontName, typing);
+    w->Label13->setText(fontCaption(typing));
+}
+
+// Takes the typed name as final; false when none was waiting. An emptied box means the default
+// font. The text is put right while the mark still stands, so that this change is not applied on
+// its own; applying the name is left to the caller.
+bool finishTyping(TfrmParams* w) {
+    if (!heldBack(w->cmbFontName)) return false;
+    const QString name = w->cmbFontName->currentText().trimmed();
+    w->cmbFontName->setCurrentText(name.isEmpty() ? QStringLiteral("默认") : name);
+    setTyping(w, false);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
         check(Panel6, "chkFontBold", QStringLiteral("字体加粗（一般不需要）"), 10, 92, 250);
     chkFontAdd1 =
         check(Panel6, "chkFontAdd1", QStringLiteral("字体加大（一般不需要）"), 300, 92, 250);
-    Label13 = label(Panel6, "Label13", QStringLiteral("字体[一般可选默认]："), 10, 120, 170);
+    Label13 = label(Panel6, "Label13", fontCaption(false), 10, 120, 170);
     cmbFontName = new QComboBox(Panel6);
     cmbFontName->setObjectName(QStringLiteral("cmbFontName"));
     cmbFontName->setEditable(true);
@@ -220,11 +268,48 @@
     btnCancel = kit::button(this, "btnCancel", QStringLiteral("退出&Z"));
     btnCancel->setGeometry(666, 624, 90, 28);
 
+    // Only the operator's own changes raise textEdited. It is connected ahead of the handlers, so
+    // the mark is already set when cmbFontNameChange hears of the new text.
+    connect(cmbFontName->lineEdit(), &QLineEdit::textEdited, this, [this] { setTyping(this, true); });
+    // The box has the keyboard focus, not its line edit, so Esc is caught on the box.
+    cmbFontName->installEventFilter(this);
+
     // Handlers are found by object name, so this must follow the creation and naming of the
     // controls. A renamed control needs its slot renamed too.
     vcl::connectHandlers(this);
     // A scroll bar is no control the handlers are found for by name.
     connect(SrlBarTimes, &QScrollBar::valueChanged, this, &TfrmParams::SrlBarTimesChange);
+
+    // Drags, keys, the wheel and the arrow buttons raise actionTriggered before the value follows
+    // the slider position; setValue does not raise it. With both equal, as for a step at the end
+    // of the range, there is nothing to hold back.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(MovePauseMs);
+    connect(SrlBarTimes, &QScrollBar::actionTriggered, this, [this, pause] {
+        if (SrlBarTimes->sliderPosition() == SrlBarTimes->value()) return;
+        setHeldBack(SrlBarTimes, true);
+        pause->start();
+    });
+    // A drag ends with the release, however long the slider rests before; every other move ends
+    // with the pause.
+    const auto applyMove = [this] {
+        if (heldBack(SrlBarTimes) && !SrlBarTimes->isSliderDown()) ApplyScreenSettings();
+    };
+    connect(pause, &QTimer::timeout, this, applyMove);
+    connect(SrlBarTimes, &QScrollBar::sliderReleased, this, applyMove);
+
+    // Typing ends with Enter, with leaving the box or with picking an item. Closing the window
+    // ends it too and must not lose a move still waiting for its pause.
+    const auto applyWaiting = [this] {
+        // Losing the focus during destruction also raises editingFinished, when iniName_ is gone.
+        if (vcl::windowBeingDestroyed(this)) return;
+        if (finishTyping(this) || heldBack(SrlBarTimes)) ApplyScreenSettings();
+    };
+    connect(cmbFontName->lineEdit(), &QLineEdit::editingFinished, this, applyWaiting);
+    connect(cmbFontName, &QComboBox::activated, this, applyWaiting);
+    connect(this, &QDialog::finished, this, applyWaiting);
+
     // Runs after the connections, so filling the controls can already trigger the slots; loading_
     // holds them back.
     FormCreate();
@@ -335,7 +420,13 @@
 // earlier would lose the state the main window is still in.
 void TfrmParams::ApplyScreenSettings() {
     if (loading_) return;
-    const bool defaultFont = cmbFontName->currentText() == QStringLiteral("默认");
+    // A name still being typed goes on waiting when another control is applied meanwhile; the zoom
+    // bar takes no focus, so moving it does not end the typing. The stored name stands in for it.
+    const QString fontName =
+        heldBack(cmbFontName) ? q(storedFontName(iniName_)) : cmbFontName->currentText();
+    const bool defaultFont = fontName == QStringLiteral("默认");
+    // The bar's value is written below whatever caused this call, so it waits no longer.
+    setHeldBack(SrlBarTimes, false);
     ScreenValues v;
     v.fit = chkFit2Screen->isChecked();
     // A negative index, meaning no item is selected, is stored as the first mode.
@@ -344,7 +435,7 @@
     v.bold = chkFontBold->isChecked();
     v.plusOne = chkFontAdd1->isChecked();
     // With the default font the refit runs with 宋体, so the windows' fonts are reset.
-    v.fontName = defaultFont ? "宋体" : cmbFontName->currentText().toStdString();
+    v.fontName = defaultFont ? "宋体" : fontName.toStdString();
     WriteScreenValues(iniName_, v);
     LoadScreenSettings();
     if (QWidget* main = mainWindow())
@@ -369,16 +460,20 @@
 
 void TfrmParams::chkFontBoldClick() { ApplyScreenSettings(); }
 void TfrmParams::chkFontAdd1Click() { ApplyScreenSettings(); }
-void TfrmParams::cmbFontNameChange() { ApplyScreenSettings(); }
+void TfrmParams::cmbFontNameChange() {
+    // While a name is typed, the text is a fragment or a guess of the completion; the finished
+    // name is applied by the connections made in the constructor.
+    if (!heldBack(cmbFontName)) ApplyScreenSettings();
+}
 void TfrmParams::rdoGrpWhichModeClick() { ApplyScreenSettings(); }
 
 void TfrmParams::SrlBarTimesChange() {
     // ApplyScreenSettings has its own guard; this one also keeps the hint set by showFitState from
     // being replaced during loading.
     if (loading_) return;
-    // A scroll bar reports values while it is being dragged, so one drag can save and refit many
-    // times.
-    ApplyScreenSettings();
+    // A scroll bar reports every value it passes. During a move by the operator only the note
+    // below follows; the value is saved and the main window refitted when the move ends.
+    if (!heldBack(SrlBarTimes)) ApplyScreenSettings();
     const QSize screen = ParamsScreenSize();
     // Both sides must exceed the target size; a screen that is larger in width alone does not
     // count.
@@ -390,9 +485,19 @@
 bool TfrmParams::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlFontColor && event->type() == QEvent::MouseButtonRelease) {
         pnlFontColorClick();
-        // The release is consumed here; other events go on to QDialog.
+        // The release is consumed here.
         return true;
     }
+    // Esc gives up a typed name and shows the stored one again. Without a waiting name the key
+    // goes on and closes the window as usual.
+    if (watched == cmbFontName && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && heldBack(cmbFontName)) {
+        // The mark is cleared last, so putting the text back applies nothing.
+        cmbFontName->setCurrentText(q(storedFontName(iniName_)));
+        setTyping(this, false);
+        return true;
+    }
+    // All other events go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -409,6 +514,9 @@
 }
 
 void TfrmParams::btnConfirmClick() {
+    // The button's shortcut can come while a name is typed or a move waits for its pause. Both are
+    // applied first, since the text of the font box is saved below.
+    if (finishTyping(this) || heldBack(SrlBarTimes)) ApplyScreenSettings();
     RunParamsValues v;
     // Taken from the Excel button alone, so WPS also counts as preferred if neither button is
     // checked.
